In the document preview, the page list is the way to change pages, and neither the row of zoom buttons nor anything beside it says which page is shown or how many there are. Reading a scanned document in order means picking each page in turn.

Please add previous and next page buttons to that row, with the position between them, such as page 2 of 3. A button should be disabled when there is no page in its direction, and both when the document has no pages. Ctrl+PgUp and Ctrl+PgDown should do the same while the focus is in the preview.

The preview part has a page list, a row of zoom buttons and a page viewer. Choosing a document fills the page list and shows page 1, and from there each further page has to be picked in the list. The row above the viewer ends in a stretch after the last zoom button, so it offers nothing for moving through the pages and states no position.

That is awkward for the way these documents are probably read, which is front to back. With a three-page document the user goes back to the list twice just to turn pages. The selected list row hints at the position, but it gives no count, and on a long document the list has to be scrolled to find the end.

`ShowPage` already has most of what paging needs. It stores the page in `doc->CurrentPage` and selects the matching row with `PageList_->setCurrentRow(n - 1)`. What is missing is a control that steps from the stored page and a display that follows it. I want both to hang on `ShowPage`, so that the position is right whichever way a page was reached.

The step should start from `doc->CurrentPage`, not from the current row of the list. The row can probably be moved with the arrow keys without the viewer changing, and then a step from the row would skip a page that the user never saw. `CurrentPage` is the page that `ShowPage` last dealt with, which is what "next" should mean.

There is one trap in calling `ShowPage` with the stored page plus one. A number outside the range falls back to page 1. For a document with 3 pages standing on page 3, a plain step forward would ask for page 4 and land on page 1, which looks like an unexplained jump. I therefore check the target against 1 and the number of pages before calling `ShowPage`, and I leave the fallback itself alone because other callers may depend on it.

Disabling the buttons at the ends makes that situation rare, and it also tells the user that the end is reached. With n = 1 and count = 3 the previous button is disabled, the next one is enabled and the label reads "第 1 页，共 3 页". With n = 3 it is the other way round. A single-page document gets "第 1 页，共 1 页" with both buttons disabled. The range check in the click handler still earns its place, since the documents can be reloaded between two updates of the buttons.

A document without pages is the other state to cover. There `ShowPage` clears the list and the viewer and returns early, so the position has to be reset in that branch too, or it would keep the text of the previous document. I use n = 0 and count = 0 for this: the label becomes empty, and the conditions `n > 1` and `n < count` both come out false. `Refresh` has a similar branch for a case with no documents, which clears the list and the viewer without going through `ShowPage`, so it needs the same reset.

The order inside `ShowPage` matters for pages whose file cannot be fetched. I update the position right after the row is selected and before `FetchPageFile` is called. If page 2 of 3 is missing, the user still sees "第 2 页，共 3 页" with both buttons enabled and can go on to page 3. Updating only after a successful show would leave the label on page 1 while `CurrentPage` is already 2.

For the keyboard I take Ctrl+PgUp and Ctrl+PgDown. The plain page keys are better left alone, because the list and the viewer probably scroll with them. The shortcuts belong to the preview part and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the preview and do not take the keys from the rest of the window. `QPushButton::setShortcut` would be shorter, but its shortcut is valid for the whole window. Whether the surrounding window already uses these two combinations still has to be checked.

Each shortcut triggers its button's `click` instead of having a handler of its own. `click` does nothing on a disabled button, so the ends behave the same for mouse and keyboard, and there is one handler per direction. The tooltip of each button shows its key combination, because otherwise nobody would find it.

Focus needs some care here. When a button that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, and that may lie outside the preview. A user who clicks through to the last page would then find that Ctrl+PgUp no longer works. Giving the paging buttons `Qt::NoFocus` avoids this: a click leaves the focus where it was. The price is that Tab does not reach them, which I accept because the shortcuts cover the keyboard.

Setting the label and the two buttons from three places calls for one small helper, `SetPagePosition`, in the anonymous namespace. It finds the widgets in the preview part by their object names, so the class needs no further members and its interface stays as it is. The constructor calls it once with zeros, so the row starts out empty and disabled. The zoom buttons keep their places, since the new widgets go after the stretch at the right end.

The two comments beside this code also need attention. The one in `ShowPage` says that the page is remembered for `OpenShownPage`, and the paging buttons now rely on it as well. The one in `Refresh` lists what is cleared when there are no documents, and the position joins that list. The overview at the top should mention the paging buttons too.

A test should show a document with three pages, click the next button twice, and expect `PageList()->currentRow()` to be 2, the label to read "第 3 页，共 3 页" and the next button to be disabled. Another `click` there must leave page 3 in place. Calling `ShowPage(2)` directly should enable both buttons. A document without pages should give an empty label and two disabled buttons, and so should a refresh that finds no documents. Finally, a missing middle page should still let the user step on to the page after it.

@@ -1,17 +1,21 @@
 /*
  * Builds and drives a read-only view of a case's documents, split between two parents: a tree part
- * with a refresh button and the document list, and a preview part with a page list, zoom buttons
- * and a page viewer. Prepare creates the TImpDocCase and lists its documents. Choosing a tree node
- * runs ShowDocument, which fills the page list, emits PreviewWanted and shows page 1. ShowPage and
- * OpenShownPage look the shown document up again through ShownDocNum_ instead of keeping a pointer
- * to it. While Docs_ is null, every public entry returns without doing anything.
+ * with a refresh button and the document list, and a preview part with a page list, zoom buttons,
+ * paging buttons around the page's position, and a page viewer. Prepare creates the TImpDocCase
+ * and lists its documents. Choosing a tree node runs ShowDocument, which fills the page list,
+ * emits PreviewWanted and shows page 1. ShowPage and OpenShownPage look the shown document up
+ * again through ShownDocNum_ instead of keeping a pointer to it. The paging buttons step from the
+ * page that ShowPage remembered on the document. While Docs_ is null, every public entry returns
+ * without doing anything.
  */
 #include "workspace/imp_doc_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,22 @@
 // Each tree node keeps its document number under this role; ShowDocument passes it to Docs_->Doc
 // to find the document.
 constexpr int kRoleDocNum = Qt::UserRole + 1;
+
+// Object names of the paging widgets; SetPagePosition finds them in the preview part by these.
+const QString kPrevPageName = QStringLiteral("PrevPage");
+const QString kNextPageName = QStringLiteral("NextPage");
+const QString kPagePositionName = QStringLiteral("PagePosition");
+
+// Shows that page n (1-based) of `count` pages is the current one, and enables each paging button
+// only when there is a page in its direction. With n and count 0 (no page to show) the position is
+// empty and both buttons are disabled.
+void SetPagePosition(const QWidget* preview, int n, int count) {
+    const QString text =
+        count > 0 ? QStringLiteral("第 %1 页，共 %2 页").arg(n).arg(count) : QString();
+    preview->findChild<QLabel*>(kPagePositionName)->setText(text);
+    preview->findChild<QPushButton*>(kPrevPageName)->setEnabled(n > 1);
+    preview->findChild<QPushButton*>(kNextPageName)->setEnabled(n < count);
+}
 
 }  // namespace
 
@@ -85,6 +105,38 @@
         zoom->addWidget(button);
     }
     zoom->addStretch(1);
+    // Adds a button that moves `step` pages from the page shown, and a shortcut that clicks it
+    // while the focus is in the preview. A disabled button ignores the shortcut as well.
+    const auto addPager = [&](const QString& name, const QString& caption,
+                              const QKeySequence& keys, int step) {
+        auto* button = new QPushButton(caption, PreviewPart_);
+        button->setObjectName(name);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Without focus of its own, a button that gets disabled at the first or last page cannot
+        // pass the focus out of the preview, where the shortcuts do not work.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const TImpDoc* doc = Docs_ ? Docs_->Doc(ShownDocNum_) : nullptr;
+            if (!doc)
+                return;
+            // ShowPage turns a number out of range into page 1, so such a step is dropped here.
+            const int n = doc->CurrentPage + step;
+            if (n >= 1 && n <= static_cast<int>(doc->Pages.size()))
+                ShowPage(n);
+        });
+        auto* shortcut = new QShortcut(keys, PreviewPart_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        zoom->addWidget(button);
+    };
+    addPager(kPrevPageName, QStringLiteral("上一页"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+             -1);
+    auto* position = new QLabel(PreviewPart_);
+    position->setObjectName(kPagePositionName);
+    zoom->addWidget(position);
+    addPager(kNextPageName, QStringLiteral("下一页"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+             1);
+    SetPagePosition(PreviewPart_, 0, 0);
     right->addLayout(zoom);
     right->addWidget(split, 1);
     // The preview stays hidden until ShowDocument shows it.
@@ -160,12 +212,13 @@
     // The working copies are dropped before reloading, so the pages shown next are fetched again.
     Docs_->RemoveWorkingCopies();
     ListDocuments();
-    // The first document is selected and shown. With no documents, the page list and the viewer
-    // are cleared.
+    // The first document is selected and shown. With no documents, the page position, the page
+    // list and the viewer are cleared.
     if (Tree_->topLevelItemCount() > 0) {
         Tree_->setCurrentItem(Tree_->topLevelItem(0));
         ShowDocument(Tree_->topLevelItem(0));
     } else {
+        SetPagePosition(PreviewPart_, 0, 0);
         PageList_->clear();
         Viewer_->Clear();
     }
@@ -216,6 +269,7 @@
 void TImpDocPanel::ShowPage(int n) {
     TImpDoc* doc = Docs_ ? Docs_->Doc(ShownDocNum_) : nullptr;
     if (!doc || doc->Pages.empty()) {
+        SetPagePosition(PreviewPart_, 0, 0);
         PageList_->clear();
         Viewer_->Clear();
         return;
@@ -224,9 +278,13 @@
     // A number out of range falls back to page 1, e.g. n = 5 with 3 pages shows page 1.
     if (n < 1 || n > count)
         n = 1;
-    // The page is remembered on the document, so that OpenShownPage opens the same page.
+    // The page is remembered on the document, so that OpenShownPage opens the same page and the
+    // paging buttons step from it.
     doc->CurrentPage = n;
     PageList_->setCurrentRow(n - 1);
+    // The position is set before the file is fetched, so that the user can step past a page whose
+    // file is missing.
+    SetPagePosition(PreviewPart_, n, count);
     const TImpDocPage& page = *doc->Pages[static_cast<size_t>(n - 1)];
     const QString working = Docs_->FetchPageFile(page);
     // An empty path (the fetch failed) or a refusal from the viewer clears the viewer and tells
